The settings dialog tests say too little about a dialog that is opened a second time. The Cancel case in the preferences test only checks that the layout count stays the same, so it would pass even if the command opened no dialog. Nothing checks that reopened preferences show the speed unit chosen earlier, or that going back to mph lays the displays out again. Please cover both, and have the tests confirm that each command brings up its dialog. A missing dialog or button should give a test failure, not a crash or a hang.

The weak point is the second half of the preferences test. It queues a step that presses `PREF_CANCEL`, calls `window->Command(CMD_PREFERENCES)` and expects `layouts` to be 1. `layouts` is already 1 from the first half. If `Command()` opened no dialog, the count would still be 1 and the test would pass, although its comment says that the same dialog is reached through `Command()`.

The cause is that `WhenModal` keeps no record of whether its step ran. It queues the step with a zero timer and relies on the dialog's event loop to deliver it. With no dialog there is probably no event loop either, so the step stays in the queue and nobody notices. The first openings are safe because each of those tests copies the window title into a local `title` and compares it afterwards.

I could repeat that local `title` pattern in each remaining step, but a later case could then forget it just as easily. It is better for `WhenModal` to do the recording. The fixture gets a `QStringList` called `titles`, and `WhenModal` appends the dialog's window title before it runs the step. A test then compares the whole list, which checks both how many dialogs came up and which ones they were. The two existing title checks become comparisons with a one-element list, so they still require the same text and also require exactly one dialog.

For the Cancel case the difference is easy to follow. Suppose `Command(CMD_PREFERENCES)` returned without opening anything. Under the present lines `layouts` is 1, the expected value is 1, and the test passes. Under the new lines `titles` holds only "Preferences" from the menu opening, while the check expects "Preferences" twice, so the test fails. When the dialog does open, both entries are there and the layout count is 1 as before.

A step that never ran must not survive into another test, especially now that the lambda captures `this`. I therefore pass `window.get()` to `QTimer::singleShot` as the context object. Qt drops the call when that object is destroyed, and `TearDown` resets the window. This is also why `WhenModal` can no longer be static: it needs both the window and the list. Its callers are all test bodies of this fixture, so the calls themselves stay valid.

Two failure paths in the helper also need attention. The result of `PumpUntil` is ignored, so after 2000 ms without a modal dialog the step receives a null pointer and dereferences it. An `ASSERT_NE` on the dialog turns that into an ordinary failure. The other path is a missing button: the assertion in `Press` returns only from `Press`, so the dialog stays open and the command that runs it never returns. After the step, `WhenModal` now closes the dialog if it is still visible. In a normal run the step has already closed it, so this line does nothing. The pointer is still good at that point, because the command that opened the dialog cannot return until the queued step has finished.

The new case covers what a second opening shows. It opens the preferences, chooses `GEN_KPH`, accepts, and requires `speedInKph` to be 1. It then opens them again, reads whether `GEN_KPH` is checked, chooses `GEN_MPH` and accepts. I expect the button to be checked, `speedInKph` to be 0 and `layouts` to be 2. The existing test already establishes that the start configuration begins in mph, since choosing kph there counts as a change and produces one layout. The way back is therefore a unit change too, and `LayOutDisplays` is documented as running after one.

To choose a speed unit, the present test finds the control as a `QWidget` and casts it to `QAbstractButton`, because `Press` accepts only a `QPushButton`. The speed unit controls are radio buttons. If `Press` looks for a `QAbstractButton`, it handles both kinds, and the cast in the first test can go. The `QPushButton` include then has no use left in this file, and `QStringList` takes its place. The control identifiers stay the object names to search by, as they are now.

I considered a case that chooses kph and then cancels, expecting the setting to stay in mph. That is probably how the dialog behaves, but it depends on what its reject path does with an unapplied page, which still has to be checked. I leave it out so that each expectation rests on something established.

The user device test gets the same treatment. Its first opening must leave one "User Device" title and its second must leave two, next to the existing layout counts of 0 and 1. The second opening was already guarded indirectly, since its count rises only when the delete step runs. The title list now also states which dialog came up. The dialogs themselves are untouched, and the frame processing test keeps its checks.

@@ -7,7 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -28,6 +28,8 @@
   QtServices services;
   std::unique_ptr<VistrelApp> app;
   std::unique_ptr<MainWindow> window;
+  // The window titles of the modal dialogs that came up for WhenModal, in order.
+  QStringList titles;
 
   // The config file must exist before LoadSettings reads it. The window is built after the app
   // because it takes a reference to it.
@@ -45,18 +47,24 @@
     window.reset();
     app.reset();
   }
-  // Runs `step` on the modal dialog once it is up.
-  static void WhenModal(std::function<void(QWidget*)> step) {
+  // Runs `step` on the modal dialog once it is up, after noting its title in `titles`.
+  void WhenModal(std::function<void(QWidget*)> step) {
     // The step is queued before the dialog opens and runs once the loop turns. It then waits up to
     // 2000 ms for the modal dialog, so WhenModal must be called before the command that opens it.
-    QTimer::singleShot(0, [step] {
+    // The window is the timer's context: a step that never ran goes with it.
+    QTimer::singleShot(0, window.get(), [this, step] {
       test::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
-      step(QApplication::activeModalWidget());
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      titles << dialog->windowTitle();
+      step(dialog);
+      // After a failed step the dialog may still be open, and the command would never return.
+      if (dialog->isVisible()) dialog->close();
     });
   }
   static void Press(QWidget* dialog, int id) {
     // Buttons are found by an object name equal to their numeric id.
-    auto* button = dialog->findChild<QPushButton*>(QString::number(id));
+    auto* button = dialog->findChild<QAbstractButton*>(QString::number(id));
     ASSERT_NE(button, nullptr);
     button->click();
   }
@@ -66,18 +74,14 @@
   Start("[PORT] COM39\r\r\n");
   int layouts = 0;
   window->onLayOutDisplays.push_back([&layouts] { ++layouts; });
-  QString title;
-  WhenModal([&title](QWidget* dialog) {
-    title = dialog->windowTitle();
-    auto* kph = dialog->findChild<QWidget*>(QString::number(GEN_KPH));
-    ASSERT_NE(kph, nullptr);
+  WhenModal([](QWidget* dialog) {
     // Clicking GEN_KPH changes the speed unit, which is the change that triggers a layout.
-    static_cast<QAbstractButton*>(kph)->click();
+    Press(dialog, GEN_KPH);
     Press(dialog, PREF_OK);
   });
   // trigger() returns only after the dialog closes, so the checks below see its result.
   window->Action(CMD_PREFERENCES)->trigger();
-  EXPECT_EQ(title, "Preferences");
+  EXPECT_EQ(titles, QStringList{"Preferences"});
   EXPECT_EQ(layouts, 1);
   EXPECT_EQ(app->settings.speedInKph, 1);
 
@@ -85,20 +89,44 @@
   WhenModal([](QWidget* dialog) { Press(dialog, PREF_CANCEL); });
   // Same dialog through Command() rather than the menu action.
   window->Command(CMD_PREFERENCES);
+  EXPECT_EQ(titles, (QStringList{"Preferences", "Preferences"}));
   EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(SettingsCommands, PreferencesReopenOnTheChosenSpeedUnit) {
+  Start("[PORT] COM39\r\r\n");
+  int layouts = 0;
+  window->onLayOutDisplays.push_back([&layouts] { ++layouts; });
+  WhenModal([](QWidget* dialog) {
+    Press(dialog, GEN_KPH);
+    Press(dialog, PREF_OK);
+  });
+  window->Command(CMD_PREFERENCES);
+  ASSERT_EQ(app->settings.speedInKph, 1);
+
+  // The second dialog shows the unit stored by the first; going back is a unit change too.
+  bool kphShown = false;
+  WhenModal([&kphShown](QWidget* dialog) {
+    auto* kph = dialog->findChild<QAbstractButton*>(QString::number(GEN_KPH));
+    ASSERT_NE(kph, nullptr);
+    kphShown = kph->isChecked();
+    Press(dialog, GEN_MPH);
+    Press(dialog, PREF_OK);
+  });
+  window->Command(CMD_PREFERENCES);
+  EXPECT_TRUE(kphShown);
+  EXPECT_EQ(app->settings.speedInKph, 0);
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(titles, (QStringList{"Preferences", "Preferences"}));
 }
 
 TEST_F(SettingsCommands, UserDevicesFromTheMenu) {
   Start("[PORT] COM39\r\r\n");
   int layouts = 0;
   window->onLayOutDisplays.push_back([&layouts] { ++layouts; });
-  QString title;
-  WhenModal([&title](QWidget* dialog) {
-    title = dialog->windowTitle();
-    Press(dialog, UD_CLOSE);
-  });
+  WhenModal([](QWidget* dialog) { Press(dialog, UD_CLOSE); });
   window->Action(CMD_USER_DEVICES)->trigger();
-  EXPECT_EQ(title, "User Device");
+  EXPECT_EQ(titles, QStringList{"User Device"});
   EXPECT_EQ(layouts, 0);  // nothing changed
 
   WhenModal([](QWidget* dialog) {
@@ -107,6 +135,7 @@
     Press(dialog, UD_CLOSE);
   });
   window->Command(CMD_USER_DEVICES);
+  EXPECT_EQ(titles, (QStringList{"User Device", "User Device"}));
   EXPECT_EQ(layouts, 1);
 }
 
